The fuzz target for the retention plan checks only part of the daily, weekly and monthly rule. It counts the days that the plan's reasons name, but asks nothing about weeks or months, and it never notices when a backup that a count should keep is deleted. We want the plan held to all three counts: no more periods named than the count allows, one backup named per period, which is complete and the newest one eligible, and the newest complete backup of each of the last counted periods kept. Weekly or monthly mistakes could otherwise delete wanted backups unseen.

The only check today that concerns a count of the rule is the `days` set. The loop over the backups inserts `DayOf(b.stamp)` whenever a reason contains "daily", and the check after the loop demands that `days.size()` does not exceed `rule.daily`. Nothing there mentions "weekly" or "monthly", so a plan that names too many weeks or months passes. The retention interface provides `IsoWeekOf` and `MonthOf` beside `DayOf`, so the other two periods can be computed just as easily.

The bound is also one-sided. The checks on a deleted entry ask that it has a manifest, that it is older than `newestComplete` and that it is not dated later than `now`. None of them asks whether a count of the rule should have kept it. A plan that ignores the rule and keeps little more than the newest complete backup can therefore satisfy all of them, although keeping the right older backups is the whole point of the rule.

Take a weekly count of 2 and two complete full backups, 2026-06-10-080000 and 2026-06-03-080000. They lie in ISO weeks 24 and 23, so both must stay. Suppose the plan deletes the older one. Under the present lines it has a manifest, it is older than the newest complete backup, it is dated before now, and `days` is empty, so the run passes. Under the new lines the second backup adds week 23 to `last`, whose size becomes 2. That is within the limit, so `FUZZ_CHECK(e.keep)` fails.

The opposite mistake is just as invisible. With a monthly count of 1 and complete backups in June and May, a plan whose reasons say "monthly" for both passes today, because only "daily" is looked for. With the new check, `named` holds 2026-06 and 2026-05, and its size of 2 exceeds the limit of 1.

I could add two more sets beside `days` and repeat the upper bound, but that would leave the deletion mistake uncovered. It would also mean three copies of every further condition. The contract words the three counts identically and takes each on its own, so one function, `CheckCount`, can serve them all. It receives the word used in the reasons, the count, and the function that maps a stamp to its period. The old daily bound moves into it unchanged in meaning, and the loop in the target keeps its checks on bases and deletions.

I do not want to recompute the complete plan and compare it entry by entry. That would be a second implementation of the retention code, and it would have to settle points that the contract leaves open. Checking properties that any correct plan must have is sturdier, and a failure then points at the broken property. The reasons say which backup a count claims to keep, while `restorable` says independently which backups count as complete.

The main open point is a backup dated later than now. The contract says it is never deleted, but not whether it uses up one of the counted days. I therefore let such backups take a place in `last`. If the plan counts them too, the two agree. If it does not, it reaches at least as far back as I demand, so the demand is still met. Where the newest backup of a period is itself dated later than now, it has to be kept in either case.

The same question affects which backup is the newest of its period. With the clock at 2026-06-15-120000, a plan may name a complete backup from 13:00 that day, or pass over it and name the one from 11:00. Both readings are defensible, so `past` records only periods with a complete backup dated no later than now. Naming the 11:00 backup is accepted, but naming one from 09:00 fails when the 11:00 one exists. Naming both the 13:00 and the 11:00 backup fails as well, because `named.insert(period).second` allows one per period.

Stamps need care too. `IsBackupStamp` promises only the shape of digits and hyphens, so a fuzzed stamp may begin with 2026-02-31. If `IsoWeekOf` carries that date forward to 3 March, its week is later than the week of 2026-03-01, although its stamp is earlier. It might also give an empty text for such a date. Which weeks are the last ones is then unclear, so I first walk the complete backups and clear `inOrder` when a period is empty or later than its predecessor's. Only the demand to keep depends on that flag. The upper bound and the checks on named backups do not depend on the order and still apply.

A count of 0 needs no special case. The limit is then 0, so any reason with that word breaks the bound at the end, and `last.size() <= limit` is false from the first insertion, so nothing is demanded. A backup that is not restorable may not be named by a count at all, which follows from the rule keeping complete backups only. It is skipped afterwards, so an incomplete backup never uses up a period.

The calls belong after the loop, where the daily bound stands now. By then the plan's entries have been matched with the backups by stamp, so `CheckCount` can walk both by index. `restorable` must hold every stamp, since I read it with `at`. It is probably filled for all backups before this point, because the search for the newest complete one relies on it. The input format does not change, so existing inputs keep their meaning.

This target is itself the test, so what matters is that inputs reach the new conditions. Useful seeds would have two complete backups in one week, complete backups in several months with a small monthly count, an incomplete backup newer than a complete one on the same day, and a pair on either side of the clock's noon. A seed with an impossible date should pass through the `inOrder` branch. I also extend the opening comment, since it describes what the plan is held to and would otherwise omit the counts.

@@ -6,10 +6,16 @@
 // The plan must never delete the newest backup that can be restored (complete, on complete bases
 // down to a full one), the base of a kept backup, a backup without a trusted manifest, one newer
 // than that newest complete one or dated later than now.
+// Each count of the rule is held on its own, by days, ISO weeks and months: the reasons name no
+// more periods than the count and one backup for each, the newest complete one of its period
+// (one dated later than now may be passed over), and the newest complete backup of each of the
+// last so many periods that have one is kept.
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "retention/Retention.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+using tk::retention::PrunePlan;
 using tk::verify::BackupInfo;
 
 void CheckNames(const std::string& name)
@@ -30,6 +37,52 @@
     const std::string marker = PruningMarkerName(name);
     FUZZ_CHECK(StampOfPruningMarker(marker) == StampOfManifest(name));
     FUZZ_CHECK(StampOfManifest(marker).empty() && StampOfBackupFile(marker).empty());
+}
+
+/// Holds the plan to one count of the rule. `word` names the count in the reasons, `periodOf`
+/// gives the day, week or month of a stamp, `restorable` says of every stamp whether its backup
+/// counts as complete. The plan's entries are those of `backups`, in the same order.
+void CheckCount(const std::vector<BackupInfo>& backups, const PrunePlan& plan,
+                const std::map<std::string, bool>& restorable, const std::string& now,
+                const std::string& word, int count, std::string (*periodOf)(const std::string&))
+{
+    const std::size_t limit = static_cast<std::size_t>(count);
+    // A stamp has the shape of a date but need not be one ("2026-02-31-..."), so its week may be
+    // out of order. Which periods are the last ones is then open, and none is demanded below.
+    bool inOrder = true;
+    std::string newer;
+    for (const BackupInfo& b : backups) {
+        if (!restorable.at(b.stamp))
+            continue;
+        const std::string period = periodOf(b.stamp);
+        if (period.empty() || (!newer.empty() && period > newer))
+            inOrder = false;
+        newer = period;
+    }
+
+    std::set<std::string> named; // periods of the backups this count is said to keep
+    std::set<std::string> past;  // periods with a complete backup dated no later than now
+    std::set<std::string> last;  // periods with any complete backup
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const std::string& stamp = backups[i].stamp;
+        const auto& e = plan.entries[i];
+        const bool isNamed = e.reason.find(word) != std::string::npos;
+        FUZZ_CHECK(!isNamed || (e.keep && restorable.at(stamp)));
+        if (!restorable.at(stamp))
+            continue;
+        const std::string period = periodOf(stamp);
+        if (isNamed) {
+            FUZZ_CHECK(named.insert(period).second);
+            FUZZ_CHECK(past.count(period) == 0);
+        }
+        if (stamp <= now)
+            past.insert(period);
+        // Backups dated later than now take a place here. A plan that does not count them
+        // reaches further back, and so keeps these too.
+        if (last.insert(period).second && last.size() <= limit && inOrder)
+            FUZZ_CHECK(e.keep);
+    }
+    FUZZ_CHECK(named.size() <= limit);
 }
 
 } // namespace
@@ -99,12 +152,9 @@
         FUZZ_CHECK(plan.entries[i].stamp == backups[i].stamp);
         kept[backups[i].stamp] = plan.entries[i].keep;
     }
-    std::set<std::string> days;
     for (std::size_t i = 0; i < backups.size(); ++i) {
         const BackupInfo& b = backups[i];
         const auto& e = plan.entries[i];
-        if (e.reason.find("daily") != std::string::npos)
-            days.insert(tk::retention::DayOf(b.stamp));
         if (e.keep) {
             if (b.manifest && b.manifest->kind == tk::verify::Manifest::kChanges &&
                 kept.count(b.manifest->base))
@@ -115,7 +165,9 @@
         FUZZ_CHECK(!newestComplete.empty() && b.stamp < newestComplete);
         FUZZ_CHECK(b.stamp <= now);
     }
-    FUZZ_CHECK(days.size() <= static_cast<std::size_t>(rule.daily));
+    CheckCount(backups, plan, restorable, now, "daily", rule.daily, tk::retention::DayOf);
+    CheckCount(backups, plan, restorable, now, "weekly", rule.weekly, tk::retention::IsoWeekOf);
+    CheckCount(backups, plan, restorable, now, "monthly", rule.monthly, tk::retention::MonthOf);
     FUZZ_CHECK(newestComplete.empty() || kept[newestComplete]);
     return 0;
 }
